The popup menu beside the job completion command line offers only a few built-in commands, so anyone who switches between programs of their own has to type the whole line again each time. Let users put up to nine of their own in the [Automation] settings, as CommandLinePreset1 to CommandLinePreset9, with optional captions in CommandLinePresetName1 to CommandLinePresetName9. These should follow the built-in entries, which stay as they are.

InitCommandLinePopupMenu clears the menu and fills it through the `add` lambda, which is called with fixed object names, string ids and command lines: the copied site with `%c`, then Archiver.exe and DiscWriter.exe when those files exist in the program folder. The lambda also takes each caption from `QUIString(id)`, so an entry cannot exist without a language string. A user's own command has no such string, and that is why the menu has no room for one.

I want the commands to come from the settings rather than from a list of recently run lines. A recent list would store text the user never asked to keep, and it would push out a command that is used rarely but deliberately. Nine numbered keys are easy to edit by hand. `ReadSettingText` already turns a key into its text, so reading them needs no new access to the settings. I split the lambda in two: `addLine` creates the action from a ready caption and connects it, while `add` keeps its signature and adds the string id for the built-in entries. Both kinds of entry then put their command into the edit field through the same handler, with macros such as `%d` left unexpanded.

The order of the entries matters. `presetStringIds_` is probably used elsewhere to relabel the actions by position when the language changes, which still has to be checked. If so, the built-in entries must come first and user entries must add no id. The loop therefore runs after the last built-in entry. It also uses the equal sizes of `commandLinePresets_` and `presetStringIds_` to recognise the first user entry, and puts a separator in front of it. Without any user entry there is no separator, and the menu holds what it holds now.

Suppose CommandLinePreset2 is `/opt/tools/pack %d` and CommandLinePresetName2 is `Pack & sort`. Under the present lines neither key has any effect on the menu. Under the new lines a separator and one entry follow the built-in ones. The action's text is `Pack && sort`, because Qt treats a single ampersand as a mnemonic marker, so the user sees `Pack & sort`; choosing the entry puts `/opt/tools/pack %d` into the edit field. Without the name key, the caption is the command itself. CommandLinePreset1 may stay empty: a blank number is skipped and the loop goes on to the next. A name without a command adds nothing.

The settings are read when the menu is filled. The queue page does that while it is being set up, so a changed key takes effect the next time the page is created. A test should write presets 1 and 3, call InitCommandLinePopupMenu, and check the separator, the order, the captions and the text that a triggered entry leaves in the edit field. It should also call UpdateLanguageLabels and expect the user's captions to survive, and check that the menu has no separator when no key is set.

@@ -38,6 +38,19 @@
     if (TSavedOptions* options = TSavedOptions::Instance())
         options->ReadString(kSection, key, value, "");
     return value;
+}
+
+// The user's own entries of the command line menu: [Automation] CommandLinePreset1 to
+// CommandLinePreset9, each with an optional caption in CommandLinePresetName1 to 9.
+constexpr int kMaxOwnPresets = 9;
+
+// The caption of an own entry, its command line when it has none; "&" is shown as it stands.
+QString OwnPresetCaption(int number, const QString& line)
+{
+    QString caption = QStr(ReadSettingText("CommandLinePresetName" + std::to_string(number))).trimmed();
+    if (caption.isEmpty())
+        caption = line;
+    return caption.replace("&", "&&");
 }
 
 QString WithSeconds(int id, int32_t seconds)
@@ -179,14 +192,18 @@
     commandLinePopupMenu_->clear();
     commandLinePresets_.clear();
     presetStringIds_.clear();
-    auto add = [this](const char* name, int id, const std::string& line) {
-        QAction* action = commandLinePopupMenu_->addAction(QUIString(id));
+    auto addLine = [this](const QString& name, const QString& caption, const std::string& line) {
+        QAction* action = commandLinePopupMenu_->addAction(caption);
         action->setObjectName(name);
         size_t index = commandLinePresets_.size();
         commandLinePresets_.push_back(line);
-        presetStringIds_.push_back(id);
         connect(action, &QAction::triggered, this,
                 [this, index] { jobCompletionCommandLine_->setText(QStr(commandLinePresets_.at(index))); });
+    };
+    // The built-in entries come first: only they have a string id, found by their position.
+    auto add = [this, &addLine](const char* name, int id, const std::string& line) {
+        addLine(name, QUIString(id), line);
+        presetStringIds_.push_back(id);
     };
     try {
         add("STRINGID_LAUNCH_COPIED_SITE", 235, "%c");
@@ -195,6 +212,15 @@
             add("STRINGID_CREATE_ZIP_FILE", 236, folder + "Archiver.exe" + " %d");
         if (QFileInfo(QStr(folder + "DiscWriter.exe")).isFile())
             add("STRINGID_LAUNCH_CD_BURN_WIZARD", 237, "DiscWriter.exe /dir=\"%d\" /run=\"%r\" /maxsize=\"630\"");
+        for (int number = 1; number <= kMaxOwnPresets; ++number) {
+            QString line = QStr(ReadSettingText("CommandLinePreset" + std::to_string(number))).trimmed();
+            if (line.isEmpty())
+                continue;
+            // Equal counts: no own entry was added yet.
+            if (commandLinePresets_.size() == presetStringIds_.size())
+                commandLinePopupMenu_->addSeparator();
+            addLine(QString("OWN_PRESET_%1").arg(number), OwnPresetCaption(number, line), StdStr(line));
+        }
     } catch (const std::exception& e) {
         LogEvent(etException, e.what(), "InitCommandLinePopupMenu", kUnit);
     }
